When a capture or log file opens but then fails while being read, ReadWholeFile says only "cannot read" and the path. The system's reason is missing, although a failed open does give it, so a user cannot tell a directory given by mistake from a failing disk. The caller's vector is also left holding the front part of the file, whereas a failed open leaves it alone. A failed read should report the system's reason whenever there is one, and should leave the caller's vector as it was. Successful reads must give the same bytes as today.

ReadWholeFile has two ways to fail, and they behave differently. If fopen fails, the message carries the path and the text of errno, and the function returns before it touches bytes. If a read fails later, the message is only "cannot read " plus the path. By then bytes has been cleared and filled with whatever arrived before the error. The report tool passes this message to ReportFailure for both the data file and the arrival log, so the message is probably all that a user gets to see.

The easiest example is a directory passed as the path on Linux. There, fopen with "rb" succeeds and the first fread fails with EISDIR. Today the result is "cannot read /tmp/captures", and a vector that held three bytes comes back empty. With the change, the message is "cannot read /tmp/captures: Is a directory", and the three bytes are still there.

Appending std::strerror(errno) to the existing message would not be reliable. The present loop stops only when fread returns 0. Suppose a 100000-byte file fails after 70000 bytes: the first call returns 65536 and the second returns 4464 with the error indicator set. The loop appends those 4464 bytes and calls fread again, and that call can replace errno. The fclose call before the message is built can replace it too. So errno has to be saved right after the fread that failed, and no further fread should follow it.

A short count from fread already means either the end of the file or an error, so the loop can run for as long as the count equals sizeof(block). In the example it then stops after the 4464 bytes, with the reason from that same call. ferror still has to decide between the two cases, and it still has to be asked before fclose, so that check stays and only its comment needs new wording. Successful reads are unaffected: an empty file ends after one call with a count of 0, and a file of exactly 65536 bytes takes one full block and then a count of 0.

The C standard does not oblige fread to set errno on failure. Without a reset, a value left by some earlier call could be reported as the cause. I therefore set errno to 0 before every fread and treat 0 afterwards as "no reason given", in which case the message ends after the path as it does now. The reset belongs inside the loop, because growing the vector between two reads may also disturb errno.

For the vector, I considered clearing it on failure, but that would still differ from a failed open, which leaves it untouched. Collecting the bytes in a local vector and swapping it in on success gives both failures the same rule. The cost is that the caller's previous contents stay in memory until the read is finished. That seems acceptable, since a caller probably passes an empty vector anyway.

Both messages have the same shape, so one small helper in the anonymous namespace can build them from the action, the path and the saved error number. Taking the number as an int parameter also fixes its value before any string is allocated, which the present open message does not guarantee. The text of a failed open stays "cannot open ", the path, a colon and the reason. It differs only if errno is 0 at that point, where the colon and a meaningless text now disappear.

A test should prefill the vector, pass a directory, and check that the call returns false, the vector is unchanged, and the message contains both the path and the text for EISDIR. That case depends on the platform, so it should run only where opening a directory succeeds. Files of 0, 65535, 65536 and 65537 bytes should come back whole, because the new loop condition turns on the block size. A path that does not exist should keep its present message and also leave the vector alone.

@@ -3,7 +3,8 @@
  * the integer formats brought to a common scale so that later measurements need not know the
  * format. FindSampleFormat gives the entry for a code, ReadWholeFile the bytes, and DecodeCapture
  * combines the two. Leftover bytes and unusual values are counted beside the data, not treated as
- * errors, which leaves the verdict to the caller.
+ * errors, which leaves the verdict to the caller. A file that cannot be opened or read to its end
+ * is an error: ReadWholeFile then gives a message and leaves the caller's bytes as they were.
  */
 #include "tools/capture_samples.h"
 
@@ -60,6 +61,17 @@
     }
 }
 
+// reason is an errno value that the caller saved right after the failing call, since later calls
+// may change errno. 0 means the system gave no reason, and the message then ends after the path.
+std::string FileError(const char* action, const std::string& path, int reason) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return message;
+}
+
 }  // namespace
 
 const SampleFormat* FindSampleFormat(int32_t code) {
@@ -102,22 +114,29 @@
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = FileError("open", path, errno);
         return false;
     }
-    bytes.clear();
+    // Gathered apart from the caller's vector, which must not end up with half a file.
+    std::vector<unsigned char> content;
     unsigned char block[65536];
     size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
-        bytes.insert(bytes.end(), block, block + got);
-    }
-    // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
-    // be asked before the file is closed.
+    int reason = 0;
+    do {
+        // fread need not set errno when it fails, so a value from an earlier call is wiped first.
+        errno = 0;
+        got = std::fread(block, 1, sizeof(block), file);
+        reason = errno;
+        content.insert(content.end(), block, block + got);
+    } while (got == sizeof(block));
+    // fread returns a short count both at the end and on an error; only ferror tells them apart,
+    // and it must be asked before the file is closed.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        error = "cannot read " + path;
+        error = FileError("read", path, reason);
         return false;
     }
+    bytes.swap(content);
     return true;
 }
